When a check fails in the tests for activity instances made offline, the output is hard to act on. A case of the next-identity table gives only its label, not the instances it starts from. A mismatch between whole instances or queued creations does not say which field differs. The replay test also takes the first creation request, and reads server instance 107 after the replay, without confirming that either exists. Failures in these places should show the data involved in readable form, and a missing request or instance should be an ordinary test failure. What the tests demand of the program must otherwise stay the same.

These tests check the right things, but they say little when one of them fails. Several of the comparisons involve project types such as ActivityInstance, ValueMap and Value. GoogleTest prints a type it has no printer for as a dump of raw bytes, and that is probably what happens with these. I want each failure to name the field, id or request that is wrong, so that nobody has to rerun the test under a debugger to learn it.

Two places in the replay test are worse than terse. The check of the sent rawData calls first() on whatever requestsTo returns for the creation path, with no check that there is any request. If the replay sends nothing, first() on an empty list is invalid, and in a debug build it most likely aborts the whole test program. In the same block, the check on instance 107 dereferences the result of get directly. If 107 has left the box, that dereferences an empty optional, which is undefined behaviour.

For those two I fetch the data first and assert that it is there. An empty request list then stops this one test with a message saying that no creation reached the server, followed by what the fake server applied and refused. A missing 107 stops the test with the contents of the box under the ids the test follows. The comparisons on rawData and on the number "112" stay exactly as strict as they are.

The obvious alternative is to define PrintTo for ActivityInstance, Value and MapKey, so that every assertion improves without further work. I decide against it in this file. PrintTo has to live in the namespace of the type to be found, and the shared test support may already define one for some of these types. A second definition would then fail to compile, or different test files would print the same type in different ways. Plain helper functions in the anonymous namespace avoid both problems, at the price of streaming them explicitly.

The base helper is readableValue, which turns a Value into text. Value::textForm covers scalars but gives a text as itself, so the text "112" and the integer 112 would look the same. That difference matters here, because numbers are texts while ids are integers. I therefore quote texts and recurse into lists and maps, and I fall back to the type name for bytes, dates and records, which have no obvious short form.

For whole-instance comparisons, a full print of both sides would still leave the reader searching for the difference. jsonDifferences takes two JSON forms and gives only the keys whose values differ, with both values. If the left map holds number "3" and the right one holds number "112", the result is the line number: "3" <> "112". A key present on one side only shows absent on the other side, so a lost field is not confused with a field that holds null.

There is a limit to this. operator== of ActivityInstance may compare a field that toJson does not write, and then two unequal instances have equal JSON forms. An empty message would be puzzling in that case, so the helper states that the JSON forms are equal. The assertion itself still compares the instances, so nothing that fails today starts to pass.

In the table of the next identity, the trace holds only c.what, so a reader has to look up the case in the source to see its stored instances. I add them to the trace, each with its id, number and track id, because the ids and numbers are what the computed identity depends on. SCOPED_TRACE builds its text on every iteration, even when all checks pass, but for a handful of small lists that cost does not matter. The number check also prints the number that was given beside the expected one.

In the test of an instance made offline, I read the queued creations once into a local variable, so that the check and its message describe the same list. The message gives how many creations are queued and then compares the first one with the JSON of the made instance. With an empty queue, QList::value(0) gives an empty map, so the message says 0 queued and shows every key of the made instance against absent. With one extra creation, the count gives it away even though the first entry matches.

The check that the pushed instance leaves the offline one alone compares two optionals today. A missing instance and a changed instance therefore fail in the same way. I split that into an assertion that it is still stored and the same equality as before. The first failure prints what the box holds, and the second prints the differing keys.

For the contents of the box I add storedReport to the fixture, and it takes the ids to look up. Looking up named ids needs only get, which these tests already call, and it can say nothing for an id that is absent. Listing the instances through groupData would be shorter. However, that map is keyed by track id and puts instances without one under -1, so one of them could hide another in the very report meant to find it. The report also ends with the keys in the creation queue, since a leftover creation and a missing server instance are often two sides of one fault.

After the replay, the interesting ids are 7, 107, 4242 and the id of the made instance, so I keep them in one list and reuse it. Suppose the replay is accepted but instance 4242 is never stored. Today ASSERT_TRUE(onServer) only reports that the expression is false. With the new message it lists what the server applied and refused, then whatever is stored under 7 and 107, then under 4242: nothing, and then whatever is stored under the id of the made instance. That is enough to tell a refused creation from an answer that was not stored.

In the last part of the test, the server's later copy has to change the progression to "40" and keep the track id. I compare the pushed instance with onServer, which is read just before that push, so the message shows what the push changed. I don't print progression by itself, because the JSON comparison covers it without relying on how the field is declared. The track id check prints the instance's id, number and track id, where a lost link appears as track id null.

Messages streamed into an assertion are evaluated only when it fails, so apart from the trace in the table a passing run does almost no extra work. No new test case is needed, because the change concerns only what a failure reports. What has to hold is that every existing comparison is still there with the same expected value, and that the three new assertions about presence demand only what the lines after them already take for granted.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tarvik;
 using namespace tarvik::testing;
 
@@ -51,6 +53,76 @@
     return a;
 }
 
+// The helpers below make the texts of failure messages.
+
+// A value as text. Texts stand in quotes, so that "112" and 112 read apart; bytes, dates and
+// records give the name of their type.
+std::string readableValue(const Value &v)
+{
+    if (v.isText())
+        return '"' + v.toText().toStdString() + '"';
+    if (v.isList()) {
+        std::string out = "[";
+        for (const Value &e : v.toList())
+            out += (out.size() > 1 ? ", " : "") + readableValue(e);
+        return out + ']';
+    }
+    if (v.isMap()) {
+        std::string out = "{";
+        for (const auto &[key, value] : v.toMap())
+            out += (out.size() > 1 ? ", " : "") + key.toString().toStdString() + ": "
+                    + readableValue(value);
+        return out + '}';
+    }
+    if (v.isBytes() || v.isDateTime() || v.isRecord())
+        return v.typeName();
+    return v.textForm().toStdString();
+}
+
+// The keys whose values differ between two JSON forms, one line each with the left value first.
+// Two unequal instances may have equal forms, when the difference is in a field toJson leaves out.
+std::string jsonDifferences(const ValueMap &left, const ValueMap &right)
+{
+    std::string out;
+    const auto compare = [&](const MapKey &key) {
+        const Value *l = left.find(key);
+        const Value *r = right.find(key);
+        if (l && r && *l == *r)
+            return;
+        out += "\n  " + key.toString().toStdString() + ": " + (l ? readableValue(*l) : "absent")
+                + " <> " + (r ? readableValue(*r) : "absent");
+    };
+    for (const ValueMap::Entry &entry : left)
+        compare(entry.first);
+    for (const ValueMap::Entry &entry : right) {
+        if (!left.contains(entry.first))
+            compare(entry.first);
+    }
+    return out.empty() ? "\n  nothing, the JSON forms are equal" : out;
+}
+
+std::string instanceLine(const ActivityInstance &i)
+{
+    return "id " + std::to_string(i.id) + ", number " + readableValue(orNull(i.number))
+            + ", track id " + readableValue(orNull(i.trackId));
+}
+
+std::string instanceLines(const QList<ActivityInstance> &instances)
+{
+    std::string out;
+    for (const ActivityInstance &i : instances)
+        out += (out.empty() ? "(" : ", (") + instanceLine(i) + ')';
+    return out.empty() ? "none" : out;
+}
+
+// What the fake server did with the work it was sent.
+std::string serverReport(const ProcessServer &server)
+{
+    const QString separator = QStringLiteral("; ");
+    return "server applied [" + server.work.join(separator).toStdString() + "], refused ["
+            + server.refused.join(separator).toStdString() + ']';
+}
+
 // Gives the tests one activity box and one instance box over the same store. Making an instance
 // writes to the creation queue but not to the instance box, so a test that goes on from the result
 // has to put it there itself.
@@ -77,6 +149,22 @@
     {
         return ActivityService::createActivityInstance(activities(), instances(), activityId, 55,
                                                        5000, 41);
+    }
+    // For failure messages: what the instance box holds under each of these ids, then the keys of
+    // the creation queue.
+    std::string storedReport(const QList<qint64> &ids)
+    {
+        std::string out;
+        for (const qint64 id : ids) {
+            const std::optional<ActivityInstance> stored = instances().get(MapKey(id));
+            out += "\n  under " + std::to_string(id) + ": "
+                    + (stored ? instanceLine(*stored) : "nothing");
+        }
+        out += "\n  creations queued under:";
+        const QList<MapKey> queued = creationKeys();
+        for (const MapKey &key : queued)
+            out += ' ' + key.toString().toStdString();
+        return queued.isEmpty() ? out + " none" : out;
     }
     QList<MapKey> creationKeys() const
     {
@@ -125,10 +213,12 @@
             {"newest not whole", {i(7, "12"), i(9, "B")}, kLocal, "112"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", stored: " + instanceLines(c.stored));
         const ActivityService::LocalIdentity next = ActivityService::nextLocalIdentity(c.stored);
         EXPECT_EQ(next.id, c.id);
-        EXPECT_EQ(next.number, QString::fromLatin1(c.number));
+        EXPECT_EQ(next.number, QString::fromLatin1(c.number))
+                << "number given " << readableValue(next.number) << ", expected \"" << c.number
+                << '"';
     }
 }
 
@@ -150,7 +240,10 @@
     // replay writes.
     EXPECT_FALSE(made->trackId);
     EXPECT_FALSE(instances().get(MapKey(kLocal))) << "its caller stores it";
-    EXPECT_EQ(ActivityService::getActivityInstanceCreations(), QList<ValueMap>{made->toJson()});
+    const QList<ValueMap> queued = ActivityService::getActivityInstanceCreations();
+    EXPECT_EQ(queued, QList<ValueMap>{made->toJson()})
+            << queued.size() << " queued; the first against the instance made:"
+            << jsonDifferences(queued.value(0), made->toJson());
 
     // The next one counts on from it once stored; the creations come in key order.
     instances().put(MapKey(made->id), *made);
@@ -253,8 +346,13 @@
                                jm(R"({"type": "activity_instance", "content": {"instances": [
                    {"id": 107, "activite_id": 4, "number": "112"}]}})"),
                                ReadContext::forServer(QUrl(QStringLiteral("http://tarvik.test")))));
-    EXPECT_EQ(instances().get(MapKey(made->id)), made);
-    ASSERT_TRUE(instances().get(MapKey(qint64(107))));
+    // The ids a failure below reports on.
+    const QList<qint64> watched = {7, 107, 4242, made->id};
+    const std::optional<ActivityInstance> kept = instances().get(MapKey(made->id));
+    ASSERT_TRUE(kept) << "the push removed the offline instance" << storedReport(watched);
+    EXPECT_EQ(kept, made) << "stored against made:"
+                          << jsonDifferences(kept->toJson(), made->toJson());
+    ASSERT_TRUE(instances().get(MapKey(qint64(107)))) << storedReport(watched);
 
     ProcessServer server;
     ASSERT_TRUE(server.listen());
@@ -269,14 +367,21 @@
 
     // The process is sent with the device's id still in rawData; the link to the server's instance
     // is made on the device, through trackId.
-    EXPECT_EQ(parseJson(server.http.requestsTo("/api/v3/process/create").first().body)["rawData"],
-              Value(ValueMap{{"55", ValueMap{{"41", kLocal}}}}));
+    const auto creations = server.http.requestsTo("/api/v3/process/create");
+    ASSERT_FALSE(creations.isEmpty())
+            << "no creation reached the server; " << serverReport(server) << storedReport(watched);
+    const Value sent = parseJson(creations.first().body)["rawData"];
+    EXPECT_EQ(sent, Value(ValueMap{{"55", ValueMap{{"41", kLocal}}}}))
+            << "rawData sent: " << readableValue(sent);
     const std::optional<ActivityInstance> onServer = instances().get(MapKey(qint64(4242)));
-    ASSERT_TRUE(onServer);
-    EXPECT_EQ(onServer->trackId, made->id);
-    EXPECT_EQ(ActivityService::groupData(instances()).value(made->id).id, 4242);
-    EXPECT_TRUE(creationKeys().isEmpty());
-    EXPECT_EQ(instances().get(MapKey(qint64(107)))->number, QStringLiteral("112"));
+    ASSERT_TRUE(onServer) << serverReport(server) << storedReport(watched);
+    EXPECT_EQ(onServer->trackId, made->id) << instanceLine(*onServer);
+    EXPECT_EQ(ActivityService::groupData(instances()).value(made->id).id, 4242)
+            << storedReport(watched);
+    EXPECT_TRUE(creationKeys().isEmpty()) << serverReport(server) << storedReport(watched);
+    const std::optional<ActivityInstance> neighbour = instances().get(MapKey(qint64(107)));
+    ASSERT_TRUE(neighbour) << "the replay removed instance 107" << storedReport(watched);
+    EXPECT_EQ(neighbour->number, QStringLiteral("112")) << instanceLine(*neighbour);
 
     // The server's copy pushed later names only itself; the link to the device's id stays.
     runSync(storePushedRecords(*store,
@@ -287,7 +392,9 @@
     // track id, so storing it must carry over the one already held, or the lookup by the device's
     // id would fail from then on.
     const std::optional<ActivityInstance> pushed = instances().get(MapKey(qint64(4242)));
-    ASSERT_TRUE(pushed);
-    EXPECT_EQ(pushed->progression, QStringLiteral("40"));
-    EXPECT_EQ(pushed->trackId, made->id);
-}
+    ASSERT_TRUE(pushed) << storedReport(watched);
+    EXPECT_EQ(pushed->progression, QStringLiteral("40"))
+            << "after the push against before it:"
+            << jsonDifferences(pushed->toJson(), onServer->toJson());
+    EXPECT_EQ(pushed->trackId, made->id) << instanceLine(*pushed);
+}
